Exporting the calendar writes to exactly the name that comes back from the save dialog. Someone who types "plan" gets a file without the .ics extension, and the Import dialog's calendar filter then does not list it. An exported calendar should always end in .ics: the extension is added when the chosen name lacks it, whatever other dots the name has, and names already ending in .ics in any letter case stay as they are. If adding it leads to a file that already exists, ask before replacing that file, and export nothing when the user declines.

At present exportCalendar() takes the result of saveFileName(), returns if it is empty, and hands it unchanged to CalendarTransfer::exportFile(). The FileDialogs interface states that saveFileName() adds no suffix and asks no question about an existing file, so completing the name is left to the caller. The export does not do that. The proposed name ends in .ics, but it is lost as soon as the user types a name of their own.

The effect shows up on the way back in. importCalendar() opens its dialog with the filter " (*.ics);;* (*)" after the calendar files' name, so the first entry matches only names with the extension. A file exported as "/tmp/plan" is missing from that entry, and the user has to switch to the all-files entry to find it. Other programs that recognise calendars by extension probably have the same trouble with it.

The main decision is when a name counts as lacking the extension. QFileInfo::suffix() is tempting, because I could append only when it is empty. That fails for names with dates in them: for "events 24.12.2025" it returns "2025", and the file would stay without .ics. This program writes its dates with dots, so such names are quite likely. I therefore test whether the name ends in ".ics", ignoring case, and append the extension otherwise. The cost is that a deliberate "plan.txt" becomes "plan.txt.ics", which I accept because the export dialog offers only the *.ics pattern.

With concrete values, choosing "/tmp/plan" passes "/tmp/plan" to exportFile() today, and will pass "/tmp/plan.ics". Choosing "/tmp/events 24.12.2025" will give "/tmp/events 24.12.2025.ics". Choosing "/tmp/plan.ICS" passes "/tmp/plan.ICS" both today and afterwards, since the comparison is case-insensitive and the function returns its argument untouched.

Completing the name brings a risk of its own. If the user types "plan" and "/tmp/plan.ics" already exists, the export would replace a file whose full name the user never entered. So when the completed name differs from the chosen one and QFileInfo::exists() finds a file there, I ask through askOkCancel(), which returns true only for OK. Declining returns before exportFile() is called, so that function neither touches the file nor gives identifiers to events. I prefer a plain return to reopening the dialog in a loop: it is simpler, and the user can choose the export command again.

I deliberately do not ask when the chosen name already ends in .ics. There the user picked that very file, and today the export goes ahead without a question. Asking in that case too would be a wider change to how the program treats existing files, and it would interrupt people who refresh the same calendar file regularly. Comparing fileName with chosen is enough to tell the two situations apart.

Doing this inside the dialog implementation would be the other obvious place, but its contract explicitly promises no suffix, and the events file's save uses the same function. Keeping the rule in the export leaves that contract alone. The extension would then be spelled out in the import filter, the export filter and the new check, so I put it in calendarSuffix() and build the filter entry in calendarFilter(). Both dialogs receive the same filter texts as now: the calendar files' name followed by " (*.ics)", and for Import also ";;* (*)".

The rest of exportCalendar() can keep using fileName, because that variable now holds the completed name. The success message probably takes its file name from the same variable, in which case it tells the user where the calendar really went; that is worth checking in a test. The question is a fixed English text in replaceQuestion(), since a translated one would need a new string in the window class and in the language files. That makes it a small gap for users of another language, but the file name in the question remains clear.

Tests can use the fake dialogs and boxes. They should pin down that "plan" produces "plan.ics" and no "plan", that a dotted date also gets the extension, and that "plan.ICS" is kept. With an existing "plan.ics", choosing "plan" should ask once; declining must leave the file's bytes alone, and accepting must replace them. Choosing the existing "plan.ics" directly should ask nothing. Finally, a cancelled dialog must still end the command, because the empty check has to come before the name is completed; otherwise an empty answer would turn into a file called ".ics".

@@ -8,6 +8,39 @@
 #include "ui/MainWindow.h"
 
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The extension of calendar files, as the dialogs' filters and the exported names carry it.
+QString calendarSuffix()
+{
+    return QStringLiteral(".ics");
+}
+
+// The calendar files' entry of a dialog's filter, under the name the language gives them.
+QString calendarFilter(const QString& name)
+{
+    return name + QStringLiteral(" (*%1)").arg(calendarSuffix());
+}
+
+// The name an export writes to: the chosen one, with the extension added where it is missing.
+// Only ".ics" counts as one: what follows the last dot of "events 24.12.2025" is part of a date.
+QString withCalendarSuffix(const QString& fileName)
+{
+    if (fileName.endsWith(calendarSuffix(), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + calendarSuffix();
+}
+
+// Asked before an export replaces a file whose full name the user did not choose; in English
+// whatever the language.
+QString replaceQuestion(const QString& fileName)
+{
+    return QStringLiteral("%1 already exists. Replace it?").arg(fileName);
+}
+
+} // namespace
 
 void MainWindow::loadFromFile()
 {
@@ -34,7 +67,7 @@
 void MainWindow::importCalendar()
 {
     const QString fileName = m_services.fileDialogs.openFileName(
-        this, {}, {}, m_calendarFiles + QStringLiteral(" (*.ics);;* (*)"),
+        this, {}, {}, calendarFilter(m_calendarFiles) + QStringLiteral(";;* (*)"),
         FileDialogs::Existing::Required);
     if (fileName.isEmpty())
         return;
@@ -51,9 +84,16 @@
 
 void MainWindow::exportCalendar()
 {
-    const QString fileName = m_services.fileDialogs.saveFileName(
-        this, {}, QStringLiteral("dorvane.ics"), m_calendarFiles + QStringLiteral(" (*.ics)"));
-    if (fileName.isEmpty())
+    const QString chosen = m_services.fileDialogs.saveFileName(
+        this, {}, QStringLiteral("dorvane.ics"), calendarFilter(m_calendarFiles));
+    if (chosen.isEmpty())
+        return;
+    // The dialog adds no extension, and Import would not list a calendar without one.
+    const QString fileName = withCalendarSuffix(chosen);
+    // A file chosen by its full name is replaced without a question; one that only the added
+    // extension leads to is not.
+    if (fileName != chosen && QFileInfo::exists(fileName) &&
+        !m_services.boxes.askOkCancel(this, m_applicationTitle, replaceQuestion(fileName)))
         return;
     int count = 0;
     if (guarded([&] {
